Building a ContentCatalog does far more work than its result needs. For every entry, the derivation of RequiredBundles and DependencyHash searches the key index again for dependencies that were already checked, builds ordered sets of strings, and hashes the bundle set even when an earlier entry needs exactly the same one. On a large catalogue whose entries share dependencies, this repeated work dominates construction, which every Parse goes through. Make building such catalogues noticeably cheaper. RequiredBundles, DependencyHash, the order of entries and bundles, and the error messages must stay exactly as they are.

The expensive part of the constructor is the last loop, which derives RequiredBundles and DependencyHash. For each entry it starts a fresh walk over the dependencies, with a std::set of string views for visited keys and a std::set of strings for the required bundles. Both sets allocate a node per element and compare strings on each insert. Each newly visited dependency also costs an m_EntryIndex.find, which is a further series of string comparisons.

None of those lookups tells the constructor anything new. The pass just before the walk already asks m_EntryIndex.contains for every dependency and throws if one is unknown, but it discards the position it has just located. The walk then finds the same position again, once for every entry that reaches that dependency. The bundle check has the same habit: it asks m_BundleIndex.contains and drops the answer, so the walk has to handle bundles as 64-character hashes.

The fix is to keep the positions. Each vector is sorted before it is indexed and is not reordered afterwards in the constructor, so a position is a stable name for an entry or a bundle while the constructor runs. I collect them in a small References struct: BundleOf gives the bundle position per entry, and Targets holds the dependency positions of all entries back to back. FirstTarget marks where each entry's run begins. It starts with a single 0 and gains one element per entry, so FirstTarget[i + 1] is always valid as the end of entry i's run.

With positions available, the visited set can become a plain vector of marks. I do not want to clear that vector for each entry, because clearing costs time proportional to the whole catalogue even when an entry has no dependencies. Instead each walk gets a number, and a mark counts only if it equals the current number. The first walk is number 1 and the marks start at 0, so nothing looks visited at the beginning. The same technique keeps a bundle from being collected twice.

The order of RequiredBundles matters, because it determines the hashed text and therefore DependencyHash. Today the order comes from std::set<std::string>. In the new walk I gather bundle positions in whatever order they turn up and sort them at the end. Since m_Bundles is sorted by Hash with the same string comparison and duplicates are refused, ascending positions are ascending hashes. The text fed to the hasher therefore stays each hash followed by a newline, in the same order.

The second saving concerns the digest. Two entries with the same set of bundles have the same RequiredBundles and the same DependencyHash by definition, yet the present loop runs SHA-256 for each of them. I keep a map from the sorted position list to the first entry that produced it, and later entries copy both fields from that entry. The key is a list of integers, which is short when an entry needs few bundles, so the lookup should be cheap next to setting up a digest.

A small cyclic example shows that the results agree. Take bundle X with a hash of 64 times 'a', bundle Y with a hash of 64 times 'b', an entry "menu" in X that depends on "shop", and "shop" in Y that depends on "menu". The present walk from "menu" collects X, goes to "shop", collects Y and stops because "menu" is visited. It hashes X, newline, Y, newline. The walk from "shop" reaches the same two bundles and hashes the same text a second time.

Under the new lines, "menu" is position 0 and "shop" is position 1. BundleOf is 0, 1, Targets is 1, 0, and FirstTarget is 0, 1, 2. The first walk collects bundles 0 and 1 and computes the digest. The second starts at position 1, collects bundle 1 and then bundle 0, and sorts them to 0, 1. That list is already in the map, so "shop" copies the fields of "menu" and no second digest is made.

The gain grows with sharing. Suppose 1000 entries in X each depend on one common entry in Y that has no dependencies of its own. Today the key of the common entry is searched 1000 times in the checking pass and another 1000 times in the walks, and 1001 digests are computed. Afterwards only the 1000 searches in the checking pass remain, and there are two digests: one for the set X, Y and one for the set Y alone.

The sorted order also makes filling the two indexes cheaper. Today each emplace descends the map from its root and uses the returned flag to detect a duplicate. After the sort, equal hashes or equal keys are neighbours, so comparing with the previous element finds the same duplicates at the same point in the loop. The new key is then always greater than those already stored, and emplace_hint at end() takes amortised constant time. The duplicate check still comes before the type check for an entry, so the message a bad catalogue gets does not change.

The check for an entry name used twice in one bundle keeps its std::set, but its key becomes the bundle position together with the name. Positions and hashes correspond one to one, so it finds the same clashes. Comparing integers first also avoids comparing two full hashes whenever both files are in the same bundle. The pass still visits entries in key order and tests the name before the dependencies, which decides which error wins when a catalogue has several.

I considered going further and merging strongly connected components, so that each group of mutually dependent entries is walked once. That would improve the worst case, because the new walk still visits everything reachable from each entry. It also needs a component search and a way to combine bundle sets between components, which is a lot of machinery to verify for a structure whose hashes must not move. Removing allocations, string searches and duplicate digests takes out the bulk of the cost per visit while keeping the traversal easy to follow.

The walk lives in its own small class, because its buffers should survive from one entry to the next and would otherwise clutter the constructor. From returns a reference to one of those buffers, which is valid only until the next call. The loop uses it within one iteration, and the map stores its own copy as the key. RequiredBundles is cleared before it is filled, because a caller may pass in entries that already carry values, and assign overwrites those today.

Tests should pin results rather than speed. A cycle across two bundles should give both entries the same sorted RequiredBundles and a DependencyHash equal to ContentCatalog::Hash of the newline-terminated hashes. An entry visited after a wide walk but needing only its own bundle should list just that bundle, which would catch stale marks. Entries passed with RequiredBundles already filled should come out with derived values only. Duplicate keys and duplicate bundles given in non-adjacent input positions should still be refused. Application code loads a cached catalogue through Parse, so stored DependencyHash values must continue to match, and a round trip through ToJson and Parse covers that.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <set>
+#include <utility>
 
 namespace platform
 {
@@ -90,6 +91,65 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
+
+// What the entries refer to, as positions in the catalogue's sorted vectors, so that following a
+// reference needs no string comparison.
+struct References
+{
+    std::vector<std::size_t> BundleOf; // one per entry: the bundle that holds it
+    // The dependencies of all entries, one entry after another. Those of entry i start at
+    // FirstTarget[i] and end before FirstTarget[i + 1].
+    std::vector<std::size_t> Targets;
+    std::vector<std::size_t> FirstTarget{0};
+};
+
+// Finds the bundles an entry needs. One object serves every entry of a catalogue, so its buffers
+// are reused. It refers to the References it is given, which must be complete and outlive it.
+class BundleWalk
+{
+public:
+    BundleWalk(const References& references, std::size_t bundleCount)
+        : m_References(references), m_EntrySeen(references.BundleOf.size(), 0), m_BundleSeen(bundleCount, 0)
+    {
+    }
+
+    // The bundles of `start` and of everything it refers to, in ascending order and without
+    // duplicates. The result is valid until the next call.
+    const std::vector<std::size_t>& From(std::size_t start)
+    {
+        // A mark counts only when it equals the number of the current walk, so the marks of earlier
+        // walks need no clearing.
+        ++m_Walk;
+        m_Required.clear();
+        m_EntrySeen[start] = m_Walk;
+        m_Pending.push_back(start);
+        while (!m_Pending.empty())
+        {
+            const std::size_t current = m_Pending.back();
+            m_Pending.pop_back();
+            const std::size_t bundle = m_References.BundleOf[current];
+            if (std::exchange(m_BundleSeen[bundle], m_Walk) != m_Walk)
+                m_Required.push_back(bundle);
+            const std::size_t end = m_References.FirstTarget[current + 1];
+            for (std::size_t i = m_References.FirstTarget[current]; i < end; ++i)
+            {
+                const std::size_t target = m_References.Targets[i];
+                if (std::exchange(m_EntrySeen[target], m_Walk) != m_Walk)
+                    m_Pending.push_back(target);
+            }
+        }
+        std::sort(m_Required.begin(), m_Required.end());
+        return m_Required;
+    }
+
+private:
+    const References& m_References;
+    std::vector<std::size_t> m_EntrySeen;  // by entry: the last walk that reached it
+    std::vector<std::size_t> m_BundleSeen; // by bundle: the last walk that needed it
+    std::vector<std::size_t> m_Pending;
+    std::vector<std::size_t> m_Required;
+    std::size_t m_Walk = 0;
+};
 } // namespace
 
 // Keeps the OpenSSL types out of the header. The unique_ptr with its own deleter frees the digest
@@ -217,26 +277,33 @@
         const Bundle& bundle = m_Bundles[i];
         if (!IsHash(bundle.Hash))
             Fail(fmt::format("bundle '{}': the hash is not a lowercase SHA-256 hex digest", bundle.Hash));
-        // emplace does not overwrite; its `second` is false when the hash is already there, which
-        // is how a duplicate shows.
-        if (!m_BundleIndex.emplace(bundle.Hash, i).second)
+        // Equal hashes are neighbours after the sort. With those refused, each hash belongs at the
+        // end of the map, and the hint saves the search for its place.
+        if (i > 0 && m_Bundles[i - 1].Hash == bundle.Hash)
             Fail(fmt::format("bundle '{}' is listed twice", bundle.Hash));
+        m_BundleIndex.emplace_hint(m_BundleIndex.end(), bundle.Hash, i);
     }
 
     std::sort(m_Entries.begin(), m_Entries.end(),
               [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+    References references;
+    references.BundleOf.reserve(m_Entries.size());
+    references.FirstTarget.reserve(m_Entries.size() + 1);
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
     {
         Entry& entry = m_Entries[i];
         if (entry.Key.empty())
             Fail("an entry has an empty key");
-        if (!m_EntryIndex.emplace(entry.Key, i).second)
+        if (i > 0 && m_Entries[i - 1].Key == entry.Key)
             Fail(fmt::format("key '{}' is listed twice", entry.Key));
+        m_EntryIndex.emplace_hint(m_EntryIndex.end(), entry.Key, i);
         if (entry.Type.empty())
             Fail(fmt::format("entry '{}': empty type", entry.Key));
         // Needs the bundle loop above to have finished, as it looks the hash up in m_BundleIndex.
-        if (!m_BundleIndex.contains(entry.Bundle))
+        auto bundle = m_BundleIndex.find(entry.Bundle);
+        if (bundle == m_BundleIndex.end())
             Fail(fmt::format("entry '{}': unknown bundle '{}'", entry.Key, entry.Bundle));
+        references.BundleOf.push_back(bundle->second);
         if (!IsSafeEntryName(entry.EntryName))
             Fail(fmt::format("entry '{}': unsafe entry name '{}'", entry.Key, entry.EntryName));
         // With duplicates gone, the label loop adds a key to a label's list only once. Entries are
@@ -252,52 +319,55 @@
     }
 
     // A bundle may hold several entries, but one entry name within one bundle is one file.
-    std::set<std::pair<std::string_view, std::string_view>> files;
+    std::set<std::pair<std::size_t, std::string_view>> files;
     // A separate pass, because a dependency may name an entry that sorts later and m_EntryIndex is
     // complete only now. The views in `files` point into m_Entries, whose strings must not change
     // while the set is in use.
-    for (const Entry& entry : m_Entries)
-    {
-        if (!files.emplace(entry.Bundle, entry.EntryName).second)
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+    {
+        const Entry& entry = m_Entries[i];
+        if (!files.emplace(references.BundleOf[i], entry.EntryName).second)
             Fail(fmt::format("entry '{}': entry name '{}' is used twice in one bundle", entry.Key,
                              entry.EntryName));
         for (const std::string& dependency : entry.Dependencies)
         {
-            if (!m_EntryIndex.contains(dependency))
+            auto target = m_EntryIndex.find(dependency);
+            if (target == m_EntryIndex.end())
                 Fail(fmt::format("entry '{}': unknown dependency '{}'", entry.Key, dependency));
-        }
-    }
-
-    // Dependencies may form cycles (categories that hide each other), so walk with a visited set.
-    for (Entry& entry : m_Entries)
-    {
-        // If A in bundle X refers to B in bundle Y and B refers back to A, the walk from A takes
-        // X, then Y, and stops because A is already visited. The walk from B finds the same two
-        // bundles, so both entries get the same DependencyHash.
-        std::set<std::string_view> visited{entry.Key};
-        std::vector<const Entry*> pending{&entry};
-        // An ordered set, so the list and the hash made from it do not depend on the order of the
-        // walk.
-        std::set<std::string> required;
-        while (!pending.empty())
-        {
-            const Entry* current = pending.back();
-            pending.pop_back();
-            required.insert(current->Bundle);
-            for (const std::string& dependency : current->Dependencies)
-            {
-                // The find cannot miss: the pass above threw for any dependency that is not in the
-                // index.
-                if (visited.insert(dependency).second)
-                    pending.push_back(&m_Entries[m_EntryIndex.find(dependency)->second]);
-            }
-        }
-        entry.RequiredBundles.assign(required.begin(), required.end());
+            references.Targets.push_back(target->second);
+        }
+        references.FirstTarget.push_back(references.Targets.size());
+    }
+
+    // Dependencies may form cycles (categories that hide each other), so the walk marks what it has
+    // visited. If A in bundle X refers to B in bundle Y and B refers back to A, the walks from A
+    // and from B find the same two bundles, so both entries get the same DependencyHash.
+    BundleWalk walk(references, m_Bundles.size());
+    // Each bundle set met so far, with the position of the first entry that needs it. Later entries
+    // with the same set copy that entry's results instead of hashing again.
+    std::map<std::vector<std::size_t>, std::size_t> firstWithSet;
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+    {
+        Entry& entry = m_Entries[i];
+        const std::vector<std::size_t>& required = walk.From(i);
+        auto [known, isNew] = firstWithSet.try_emplace(required, i);
+        if (!isNew)
+        {
+            const Entry& first = m_Entries[known->second];
+            entry.RequiredBundles = first.RequiredBundles;
+            entry.DependencyHash = first.DependencyHash;
+            continue;
+        }
+        entry.RequiredBundles.clear();
+        entry.RequiredBundles.reserve(required.size());
         Hasher hasher;
+        // m_Bundles is sorted by hash, so ascending positions give the hashes in sorted order.
         // For bundles X and Y the hashed text is "X\nY\n". A change to the order or the separator
         // changes every DependencyHash, and Parse would then refuse catalogues written before it.
-        for (const std::string& hash : entry.RequiredBundles)
-        {
+        for (std::size_t position : required)
+        {
+            const std::string& hash = m_Bundles[position].Hash;
+            entry.RequiredBundles.push_back(hash);
             hasher.Update(hash);
             hasher.Update("\n");
         }
